The manifest text that the resource check prints does not match the bytes stored in the program file: its line endings are altered on the way out, so a CR LF manifest gains an extra CR per line. Print the manifest bytes exactly as stored, so that tests can compare them reliably.

The manifest is written with one `fwrite` of `SizeofResource` bytes to `stdout`. The length is right, but `stdout` on Windows starts in text mode, where the C runtime writes CR LF for every LF, even one that already follows a CR. For the nine stored bytes `<a>` CR LF `</a>`, the present code sends ten bytes, with CR CR LF in the middle. A reader that normalises line endings may then see a blank line that the manifest does not have. A manifest with bare LF is altered too: the eight bytes `<a>` LF `</a>` come out as nine.

The translation belongs to the file descriptor, so I switch `stdout` to binary mode with `_setmode` just for this write. Dropping each CR that precedes an LF would repair the first example but still turn bare LF into CR LF. Setting binary mode for the whole run is worse: the version and icon lines probably go through wide printf calls, and the Microsoft runtime writes raw wide characters to a binary stream. Their encoding would change, not just their line endings.

The order matters because translation happens when the buffer is written out, not when `fwrite` is called. Anything already buffered has to be flushed before the switch, and the manifest has to be flushed before the old mode returns. `_setmode` returns -1 on failure, for example when the process has no usable standard output, and -1 is not a valid mode to pass back, so I restore the mode only after a successful switch. The closing `printf("\n")` runs after that and still ends the output with CR LF.

With the new code the two examples produce nine and eight bytes before that final line ending. A caller capturing raw bytes will notice that a bare LF manifest now keeps its LF, so any test that expects CR LF there has to be checked. A test should capture the output as bytes and compare the manifest part with the resource, once with CR LF and once with bare LF.

@@ -1,5 +1,8 @@
 // Prints the version resource, icon group 101 and manifest of a program file.
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <string>
@@ -92,7 +95,19 @@
   const char *text = static_cast<const char *>(LockResource(LoadResource(module, found)));
   // Resource data has no terminating zero to rely on, so the length comes from the resource
   // itself.
-  std::fwrite(text, 1, SizeofResource(module, found), stdout);
+  const DWORD size = SizeofResource(module, found);
+  // Text mode writes CR LF for every LF, so a manifest's own CR LF would come out as CR CR LF.
+  // Binary mode keeps the stored bytes. The translation happens when the buffer is written out,
+  // so each change of mode needs a flush before it.
+  std::fflush(stdout);
+  const int previousMode = _setmode(_fileno(stdout), _O_BINARY);
+  std::fwrite(text, 1, size, stdout);
+  std::fflush(stdout);
+  // Wide output to a binary stream is not converted to bytes, so binary mode must not outlast the
+  // manifest.
+  if (previousMode != -1) {
+    _setmode(_fileno(stdout), previousMode);
+  }
   std::printf("\n");
 }
 
